`rfidctl listen` ends a silent connection after a fixed 10 s and rejects `--timeout`. Readers on slow links may need longer, while an integrator on a bench wants a stuck connection closed sooner. Let `listen` accept `--timeout MS`, with the tool's usual range, as the idle limit of a connection, and have the idle message on standard error state the limit in force. Without the option the limit and its message stay as they are, and the console keeps 10 s. In both servers, bytes already waiting when the limit runs out must still be read and restart the idle time.

The idle limit is a compile-time constant, `IDLE_LIMIT_MS`, set to 10000. On each pass `serveCards` computes `left` as the connection's last activity plus that constant minus `now`, and it finishes the connection when `left` is zero or negative. `runListen` accepts only `json` and `bind`, and its comment says outright that `--timeout` is left out because the idle limit is fixed. An integrator whose reader pauses longer than 10 s in the middle of a card gets that card cut short, and the only remedy is to rebuild the tool.

I reuse `--timeout` rather than invent an option name. `timeoutOption` already exists for the tool: it takes a topic and a fallback, accepts 1 to 600000 ms, and returns either `RC_OK` or `RC_USAGE`. The command line splitter therefore presumably knows that `--timeout` carries a value, which I could not assume for a new name. The meaning also fits, because in `listen` the thing being waited for is the next bytes from a reader. The wording in the help text probably needs a follow-up, since it lives elsewhere.

The limit has to reach the serving loop without disturbing the console, which calls `serveCards` with a listener, a stop descriptor and a handler. That three-argument form is declared in the shared header, so I keep it and make it pass the default limit on. The loop itself moves into a file-local overload of the same name with an extra `idleLimitMs` parameter. An overload keeps the existing comments that speak of `serveCards` correct. A mutable file-level variable would be shorter, but it would hide an input of the loop in global state and make the console's limit depend on whoever wrote to it last.

`timeoutOption` works in `int`, so the default becomes an `int` constant named `DEFAULT_IDLE_LIMIT_MS`. The largest permitted limit, 600000, fits easily. The sum for `left` is still computed in `long long`, because `lastActivityMs` has that type, and the later cast of `left` to `int` for poll stays safe, since `left` is at most about the limit itself.

Take `--timeout 30000`, with the last bytes at 1000 ms and `now` at 12000 ms. Today the option is refused, and under the fixed limit `left` is 1000 + 10000 - 12000, which is -1000, so the connection is ended. With the new limit `left` is 1000 + 30000 - 12000, which is 19000, so the connection stays open and poll waits at most 19 s on its account. With no option the limit is 10000, and the same times still give -1000.

The message on standard error currently has "10 s" written into it, which would be wrong for any other limit. I build the text from the limit in force: whole seconds are printed in seconds, anything else in milliseconds. So 10000 still gives "idle for 10 s, connection closed", 30000 gives "idle for 30 s, connection closed", and 1500 gives "idle for 1500 ms, connection closed". The temporary string lives until the `finish` call returns, so handing over its `c_str()` is safe.

Short limits expose a weakness in the order of the loop. The expiry check runs before poll, so a connection can expire before anyone has looked at its socket. With a limit of 1 ms, suppose a connection is accepted at 5000 ms with its card number already queued, and the next pass starts at 5001 ms. Then `left` is 0, and the present order would finish it with empty data, losing the card. At 10 s this takes a long stall in the loop, but at a few milliseconds it is an ordinary event.

I therefore call `readFrom` once on an expired connection before judging it. If that call ends the connection, because the peer has closed or sent too much, there is nothing more to do. Otherwise I compute `left` again: any bytes read have moved `lastActivityMs` forward, so the connection gets a fresh limit, and if nothing was waiting `left` is unchanged and the connection is finished as idle. This cannot keep a connection alive for free, since it takes real bytes and the card size is bounded. Raising the minimum limit instead would only make the loss rarer. The read applies to the console as well, where it is equally correct.

Bad values should fail before any socket or signal descriptor exists, so I check the option in `runListen` right after `--json` and return the code from `timeoutOption` directly. The comment on the allowed options and the one on the accept-time clock both state the fixed limit, so they have to change too.

Tests should pin the default message and a custom one, for example a silent client under `--timeout 1500`. A client that sends a partial card and then stays silent should still have that part handed on when the limit runs out. Another should check that `--timeout 0` gives the usage exit code, and one with a very short limit should connect, send a card at once and close, and expect the card to be printed.

@@ -29,9 +29,10 @@
 // Connections open at the same time are capped at this number. While the cap is reached,
 // serveCards stops polling the listener, so new connections wait in the kernel backlog.
 static constexpr size_t MAX_CONNECTIONS = 64;
-// Measured from the last received bytes, or from the accept if nothing has arrived. After this
-// long a connection is ended by serveCards, with any data already received handed on as a card.
-static constexpr long long IDLE_LIMIT_MS = 10000;
+// The idle limit unless listen --timeout gives another. It is measured from the last received
+// bytes, or from the accept if nothing has arrived. After this long a connection is ended by
+// serveCards, with any data already received handed on as a card.
+static constexpr int DEFAULT_IDLE_LIMIT_MS = 10000;
 
 // An fd of -1 marks a finished connection. serveCards erases such entries after each pass.
 struct Connection {
@@ -157,7 +158,7 @@
         connection.fd = fd;
         connection.peer = endpointText(peer);
         // The idle clock starts at the accept, so a peer that never sends anything is also closed
-        // after 10 s.
+        // once the idle limit has passed.
         connection.lastActivityMs = monotonicMs();
         connections.push_back(std::move(connection));
     }
@@ -196,10 +197,22 @@
     return listener;
 }
 
+// Why an idle connection was closed. The limit is given in seconds when it is a whole number of
+// them ("idle for 10 s"), else in milliseconds ("idle for 1500 ms").
+static std::string idleMessage(int idleLimitMs)
+{
+    std::string limit;
+    if (idleLimitMs % 1000 == 0)
+        limit = std::to_string(idleLimitMs / 1000) + " s";
+    else
+        limit = std::to_string(idleLimitMs) + " ms";
+    return "idle for " + limit + ", connection closed";
+}
+
 // serveCards returns RC_OK when stopFd becomes readable, and RC_UNREACHABLE when poll fails or
 // output is lost. The caller keeps ownership of listener and stopFd. serveCards never reads
-// stopFd, so one signal ends it.
-int serveCards(int listener, int stopFd, const std::function<bool(const Card &)> &onCard)
+// stopFd, so one signal ends it. A connection that stays silent for idleLimitMs is closed.
+static int serveCards(int listener, int stopFd, int idleLimitMs, const CardHandler &onCard)
 {
     int status = RC_OK;
     std::vector<Connection> connections;
@@ -207,13 +220,21 @@
     for (;;) {
         long long now = monotonicMs();
         // With no connections, poll waits without limit. Otherwise it waits the smallest remaining
-        // idle time: for example, last activity at 1000 ms and now at 7000 ms leaves 4000 ms.
+        // idle time: for example, with a limit of 10000 ms, last activity at 1000 ms and now at
+        // 7000 ms leaves 4000 ms.
         int timeout = -1;
         for (Connection &connection : connections) {
-            long long left = connection.lastActivityMs + IDLE_LIMIT_MS - now;
+            long long left = connection.lastActivityMs + idleLimitMs - now;
+            // A short limit can run out while bytes already wait in the socket. They are read
+            // before the connection is judged idle, and reading them restarts its clock.
+            if (left <= 0) {
+                if (!readFrom(connection, onCard))
+                    continue;
+                left = connection.lastActivityMs + idleLimitMs - now;
+            }
             // Expired connections are finished before polling, which may hand on their cards.
             if (left <= 0) {
-                finish(connection, onCard, "idle for 10 s, connection closed");
+                finish(connection, onCard, idleMessage(idleLimitMs).c_str());
                 continue;
             }
             if (timeout < 0 || left < timeout)
@@ -268,11 +289,16 @@
     return status;
 }
 
+// The form for callers that have no idle limit of their own, such as the console.
+int serveCards(int listener, int stopFd, const std::function<bool(const Card &)> &onCard)
+{
+    return serveCards(listener, stopFd, DEFAULT_IDLE_LIMIT_MS, onCard);
+}
+
 int runListen(const Args &args)
 {
-    // Listen takes only these two options. --timeout is not among them because the idle limit is
-    // fixed.
-    static const char *const allowed[] = {"json", "bind", nullptr};
+    // Listen takes only these three options. --timeout is the idle limit of a connection.
+    static const char *const allowed[] = {"json", "bind", "timeout", nullptr};
     int rc = checkOptions(args, "listen", allowed);
     if (rc != RC_OK)
         return rc;
@@ -291,6 +317,11 @@
         if (!parseIpv4(*text, &bindAddress))
             return usageError("listen", "--bind needs an IPv4 address (a.b.c.d), not '" + *text + "'");
     bool json = hasOption(args, "json");
+    // Checked before anything is opened, so a bad value leaves nothing to clean up.
+    int idleLimitMs = DEFAULT_IDLE_LIMIT_MS;
+    rc = timeoutOption(args, "listen", DEFAULT_IDLE_LIMIT_MS, &idleLimitMs);
+    if (rc != RC_OK)
+        return rc;
 
     // SIGINT and SIGTERM arrive through a descriptor, so poll sees them.
     sigset_t stopSignals;
@@ -324,7 +355,8 @@
 
     // Each card is printed. Once printing fails, printCard returns false and serveCards stops with
     // RC_UNREACHABLE.
-    int status = serveCards(listener, signals, [json](const Card &card) { return printCard(card, json); });
+    int status = serveCards(listener, signals, idleLimitMs,
+                            [json](const Card &card) { return printCard(card, json); });
     // Only lost output gets this message here. A poll failure has already printed its own.
     if (status != RC_OK && outputLost)
         fprintf(stderr, "rfidctl: cannot write to standard output; stopping\n");
